decode_rle_hybrid rejects some bit-packed runs whose needed values are all present. When a page's last run is cut short and its header announces more groups than there are bytes left, decoding fails with "Bit-packed run truncated". Such pages should decode, as other cut-short runs already do. A width 0 run with a huge group count should also fill the requested values. Runs that really lack needed values must still fail.

The bit-packed branch of decode_rle_hybrid means to tolerate a final run that is cut short. Its comments say that the last run of a page may be cut short and that only the values actually taken must be present, and the comparison of take * bit_width with have_bytes * 8 enforces exactly that. An earlier check defeats it, though: for any width above 0, groups > in.n fails at once. That check compares the announced size of the run with the input, without considering how many values the caller still wants.

Take width 1, count 3 and the input bytes 0x09 0x05. The header 0x09 announces 4 groups, and one byte remains. Today 4 > 1 gives "Bit-packed run truncated", although that byte holds all 3 values. With the new arithmetic, take is 3, have_bytes is 1, and 3 bits fit in 8, so the values come out as 1, 0, 1. By contrast, width 5 with 2 groups, 2 remaining bytes and count 3 passes already, because 2 is not greater than 2 and 15 bits fit in 16. Whether a cut-short run is accepted therefore depends on its group count rather than on the data. Levels are decoded at width 1, where a single byte already holds eight values, so a short remainder is easily smaller than the group count.

I can't simply drop the early check, because it also keeps groups * bit_width and groups * 8 from wrapping around for an absurd header. Width 0 skips the check, and there the wrap is real today: a header announcing 2^61 groups makes values 0, so take is 0 and the run supplies nothing. I therefore compare by division before multiplying. If groups exceeds left / 8, the run covers everything still wanted and take is left; otherwise groups * 8 is at most left and cannot overflow. In the same way, if groups exceeds in.n / width, the run uses all the remaining input; otherwise the product fits within in.n. Capping groups at some fixed limit would also prevent the wrap, but it would add an arbitrary rule about which headers are valid.

The test for missing values stays, with the same error text, and it becomes the one place that decides whether a run is truncated. With the same two bytes at width 1 and count 9, take is 9 and 9 bits do not fit in 8, so decoding still fails. With no bytes left after the header, have_bytes is 0 and any width above 0 fails as well. Width 0 keeps have_bytes at 0 and needs no input. A run that is fully present gets the same take and have_bytes as before, so its choice between reading in place and using padded does not change.

Tests should pin down the 0x09 0x05 input at count 3, with its values and 2 bytes consumed, and the failure at count 9. A width 0 run of 2^61 groups should yield zeros for the full count. The comment above the function should also state the rule for cut-short runs, since it currently mentions only clipping.

@@ -68,8 +68,10 @@
 
 // A header with low bit 0 starts an RLE run of header>>1 copies of one value, stored
 // little-endian. A header with low bit 1 starts header>>1 groups of 8 bit-packed values. Every
-// value must be below max_value. Runs that reach past count are clipped. Returns the bytes
-// consumed.
+// value must be below max_value. Runs that reach past count are clipped. A bit-packed run may
+// announce more groups than the input holds, as long as the values up to count are present: for
+// example, 0x09 0x05 announces 4 groups at width 1 but still gives 1 0 1 for count 3. Returns the
+// bytes consumed.
 Result<std::size_t> decode_rle_hybrid(Bytes in, int bit_width, std::size_t count, uint32_t* out,
                                       uint64_t max_value) {
   if (bit_width < 0 || bit_width > 32) return make_error(fmt::format("Invalid RLE bit width {}", bit_width));
@@ -95,17 +97,20 @@
     } else {
       uint64_t groups = header >> 1;
       if (groups == 0) return make_error("Bit-packed run of length 0");
+      // The header may announce any number of groups, so both sizes are compared by division
+      // before multiplying, which keeps the products from overflowing.
+      const uint64_t left = count - done;
+      const uint64_t take = groups > left / 8 ? left : groups * 8;
       // Width 0 packs every value into no bytes at all.
-      if (bit_width > 0 && groups > in.n) return make_error("Bit-packed run truncated");
-      uint64_t bytes = groups * bit_width;
-      uint64_t values = groups * 8;
-      std::size_t avail = in.n;
-      // The last run of a page may be cut short: only whole values count.
-      std::size_t have_bytes = static_cast<std::size_t>(std::min<uint64_t>(bytes, avail));
-      uint64_t take = std::min<uint64_t>(values, count - done);
-      // Only the values actually taken must be present; for example, 3 values at width 5 need 2 of
-      // the run's bytes.
-      if (bit_width > 0 && take * bit_width > have_bytes * 8ull) return make_error("Bit-packed run truncated");
+      std::size_t have_bytes = 0;
+      if (bit_width > 0) {
+        const uint64_t width = static_cast<uint64_t>(bit_width);
+        // The last run of a page may be cut short: it then has whatever input is left.
+        have_bytes = groups > in.n / width ? in.n : static_cast<std::size_t>(groups * width);
+        // Only the values actually taken must be present; for example, 3 values at width 5 need 2
+        // of the run's bytes.
+        if (take * width > have_bytes * 8ull) return make_error("Bit-packed run truncated");
+      }
       // A run with 8 more bytes of input after it is read in place.
       const uint8_t* base = in.n - have_bytes >= 8 ? in.p : padded(in.p, have_bytes);
       // Widths up to 32 bits: a value lies in the 8 bytes from its first.
